The menu test should take all of its expectations from its table. `TVerwacht` documents ">" and "<" rows for a sub-menu, but no row uses them: the sub-menu of "Afdru&k samenvoegen" is checked by hand at index 16, and the nine reopen items are a bare number in the test. One menu with too few items also ends the test, so later menus and the toolbar go unchecked. Please have the table describe the sub-menu and the reopen count, compare menus and toolbar by the same rules, and let the other tests pick a menu by caption, not position.

The comment on `TVerwacht::caption` describes a small notation: "-" is a separator, and ">" announces a sub-menu whose items follow up to "<". The table never uses the second half of that notation. The row for "Afdru&k samenvoegen" is followed directly by "Sc&hermafdruk", and the loop in `ElkMenuVolgensDeTabel` only recognises "-". If I wrote a ">" row today, it would be compared as an ordinary caption and fail.

What the table leaves out sits in a branch for "&Bestand" inside the loop. That branch expects `items.size() + 9` actions, takes `acties.at(16)->menu()`, and compares two captions, "&aangever" and "&partner". The number 16 is the position of "Afdru&k samenvoegen" counted by hand, and the 9 is the number of reopen items. Both are facts about the layout, yet they live away from the table that is meant to hold the layout.

The 16 is fragile. Suppose the layout gains one item somewhere above "Afdru&k samenvoegen" and the table gets the matching row. The row comparison still succeeds, but `acties.at(16)` is now "Serie afdr&ukken...", whose `menu()` is presumably nullptr. `ASSERT_NE(sub, nullptr)` then fails although the menu and the table agree. With the sub-menu rows directly behind their item, the same addition moves them along and nothing else needs to change.

The second weakness is how the test stops. `ASSERT_GE(acties.size(), items.size())` returns from the test body as soon as one menu is short. Take "B&ewerken", which has five rows, and suppose the application builds only four actions because "P&lakken" is gone. Today the message says that 4 is not at least 5, names the menu, and the test ends there. The menus after it and the toolbar are never compared in that run, and the message does not say which item is missing.

Under the new lines the same case compares the first four rows normally. The fifth row finds no action and reports that under a trace reading "4 P&lakken" inside the trace of "B&ewerken". The count check then reports 4 against 5, and the loop goes on to the next menu. If the missing item is in the middle, the rows behind it fail as well, because they are compared by position. I accept that, since the first failure still points at the right place.

I considered only adding a ">" case to the existing loop. The loop indexes actions and rows with the same `i`, and that stops working once rows exist that are not actions of the same level. It needs two counters and a way to descend, which is naturally a recursive function. `VergelijkItems` therefore walks the rows with `rij`, passed by reference, and counts the actions of its own level in `aantal`. When the row after an item is ">", it calls itself on the sub-menu's actions and resumes behind the "<".

Another option is to flatten both sides to text and compare two strings, which would give a compact failure report. That would print every sub-menu and every shortcut the application has, including ones this test makes no claim about today. For example, the shortcuts of "&aangever" and "&partner" are not compared now. I do not want to claim in passing that they are empty, so those two rows carry nullptr for the key, and the comment on `sneltoets` says that such a key is not compared.

The nine reopen items need a different treatment from the sub-menu. They carry the recent returns, so the table has no fixed caption to give them. I replace the `QPair` with a small struct, `TMenuTabel`, that holds the caption, the rows and `aantalReopen`, which is 0 by default. Only "&Bestand" sets it, to 9. The other entries keep their present braces, because aggregate initialisation accepts a caption and a list of rows just as the pair did.

The count check keeps its strictness. `VergelijkMetTabel` expects the number of actions to equal the number of top-level items plus the extra ones, so "&Bestand" must still have exactly nine items behind its rows and every other menu none. For the sub-menu, `VergelijkItems` returns 2 and that has to equal the size of the sub-menu's action list, as the present assertion on two actions demands. I add one small check: actions beyond the rows must not be separators, since nine separators would satisfy the bare count.

The notation now means something, so it can also be written wrongly. A sub-menu without its "<" lets the inner walk run to the end of the table, and the outer loop then steps one past it. A "<" without its ">" stops the outer walk early. In both cases `rij` differs from `rijen.size()` at the end, so a single comparison covers both mistakes. Without it, a misplaced "<" could silently leave the rows behind it uncompared.

The toolbar loop repeats the menu loop almost word for word: a separator test, then caption and shortcut. It also starts with an `ASSERT_EQ` on the size, so one missing button suppresses every button comparison. `Werkbalk()` is already a list of `TVerwacht`, so the same function handles it without changing that table. The exact size is still required, only as an expectation that lets the row comparison run first.

Failure messages need some care, because each comparison now sits in a shared function and its line number no longer tells menu from toolbar. `SCOPED_TRACE` solves this: the menu caption is one trace, each row adds its position and caption, and a sub-menu item is reported inside the trace of the item that opens it. This replaces the hand-written `<< naam << " " << i` suffixes. It also works in a helper that returns a value, where the fatal assertions cannot be used.

Two other tests pick a menu by its number in the menu bar: 0 for "&Bestand" and 2 for "&Onderwerpen". I give the fixture `MenuVan`, which looks the caption up in the table and takes the menu at that position. I prefer this to searching the live captions, because `ElkMenuVolgensDeTabel` already pins the order and captions of the bar to the table, and these tests then reach the same menus as before. Each caller asserts that it got a menu before using it.

What has to stay pinned is everything the test pins now. Each menu still has to become visible after `popup`, each caption and each stated shortcut is still compared, the sub-menu must exist with exactly its two captions, and the check that "&Controle" has no icons is untouched. Nothing in the application changes. The only new expectations are that the rows pair up and that the reopen items are not separators, and the second follows from their being items that carry a return.

@@ -62,21 +62,30 @@
 
 struct TVerwacht {
     const char* caption;  // "-": a separator; ">": a sub-menu follows (its items in the next rows, up to "<")
-    const char* sneltoets;
+    const char* sneltoets;  // nullptr: the key is not compared
 };
 
-// The menus as the layout gives them (the nine reopen items at the end of
-// "&Bestand" carry the recent returns and are checked apart).
-const QList<QPair<const char*, QList<TVerwacht>>>& Menus()
-{
-    static const QList<QPair<const char*, QList<TVerwacht>>> menus = {
+// A menu of the menu bar: its caption, its rows and the number of reopen
+// items that close it. Those carry the recent returns and have no rows.
+struct TMenuTabel {
+    const char* caption;
+    QList<TVerwacht> rijen;
+    int aantalReopen = 0;
+};
+
+// The menus as the layout gives them.
+const QList<TMenuTabel>& Menus()
+{
+    static const QList<TMenuTabel> menus = {
         {"&Bestand",
          {{"&Nieuw", "Ctrl+N"}, {"&Openen...", "Ctrl+O"}, {"O&pslaan", "Ctrl+S"}, {"Op&slaan als...", ""}, {"-", ""},
           {"&Converteren", ""}, {"&Migratie manager..", ""}, {"&Importeren...", ""}, {"&Migreren...", "Ctrl+Alt+M"},
           {"&Bestandsbeheer...", ""}, {"-", ""}, {"P&rinterinstellingen...", ""}, {"&Afdrukinstellingen...", ""},
           {"A&fdrukken...", "Ctrl+P"}, {"Af&drukken jaarstukken...", ""}, {"Serie afdr&ukken...", ""},
-          {"Afdru&k samenvoegen", ""}, {"Sc&hermafdruk", "Alt+F12"}, {"-", ""}, {"Inlo&ggen onder andere naam", ""},
-          {"Afs&luiten", "Alt+F4"}, {"-", ""}}},
+          {"Afdru&k samenvoegen", ""}, {">", ""}, {"&aangever", nullptr}, {"&partner", nullptr}, {"<", ""},
+          {"Sc&hermafdruk", "Alt+F12"}, {"-", ""}, {"Inlo&ggen onder andere naam", ""}, {"Afs&luiten", "Alt+F4"},
+          {"-", ""}},
+         9},
         {"B&ewerken",
          {{"&Ongedaan maken", "Ctrl+Z"}, {"-", ""}, {"&Knippen", "Ctrl+X"}, {"Ko&piëren", "Ctrl+C"}, {"P&lakken", "Ctrl+V"}}},
         {"&Onderwerpen",
@@ -157,6 +166,55 @@
 
 QString Caption(const char* c) { return QString::fromUtf8(c); }
 QKeySequence Toets(const char* t) { return QKeySequence(QString::fromLatin1(t), QKeySequence::PortableText); }
+bool IsTeken(const TVerwacht& v, const char* teken) { return QLatin1String(v.caption) == QLatin1String(teken); }
+
+// Compares the actions of one level with the rows from `rij` on, up to a "<"
+// or the end of the table, and the sub-menus below them with their own rows.
+// Leaves `rij` at the row that ended the level; the result is the number of
+// actions the rows give this level.
+int VergelijkItems(const QList<QAction*>& acties, const QList<TVerwacht>& rijen, int& rij)
+{
+    int aantal = 0;
+    for (; rij < rijen.size() && !IsTeken(rijen.at(rij), "<"); ++rij) {
+        const TVerwacht& v = rijen.at(rij);
+        SCOPED_TRACE(::testing::Message() << aantal << " " << v.caption);
+        QAction* a = aantal < acties.size() ? acties.at(aantal) : nullptr;
+        ++aantal;
+        EXPECT_NE(a, nullptr);
+        if (IsTeken(v, "-")) {
+            EXPECT_TRUE(a && a->isSeparator());
+            continue;
+        }
+        if (a) {
+            EXPECT_EQ(a->text(), Caption(v.caption));
+            if (v.sneltoets) {
+                EXPECT_EQ(a->shortcut(), Toets(v.sneltoets));
+            }
+        }
+        if (rij + 1 < rijen.size() && IsTeken(rijen.at(rij + 1), ">")) {
+            rij += 2;
+            QMenu* sub = a ? a->menu() : nullptr;
+            EXPECT_NE(sub, nullptr);
+            const QList<QAction*> subActies = sub ? sub->actions() : QList<QAction*>();
+            const int subAantal = VergelijkItems(subActies, rijen, rij);
+            EXPECT_EQ(subActies.size(), subAantal);
+        }
+    }
+    return aantal;
+}
+
+// Compares a menu or the toolbar with its whole table: exactly the table's
+// items, and behind them `extra` items without a row.
+void VergelijkMetTabel(const QList<QAction*>& acties, const QList<TVerwacht>& rijen, int extra = 0)
+{
+    int rij = 0;
+    const int aantal = VergelijkItems(acties, rijen, rij);
+    EXPECT_EQ(rij, rijen.size()) << "the \">\" and \"<\" rows of the table do not pair up";
+    EXPECT_EQ(acties.size(), aantal + extra);
+    for (int i = aantal; i < acties.size(); ++i) {
+        EXPECT_FALSE(acties.at(i)->isSeparator()) << i;
+    }
+}
 
 // The box screen stands for the section screens that exist.
 class NepScherm : public TTavSubForm {
@@ -238,6 +296,16 @@
         QCoreApplication::processEvents();
         return *hoofd;
     }
+    // A menu of the menu bar by its caption in the table; nullptr for a
+    // caption the table does not have.
+    QMenu* MenuVan(const char* caption)
+    {
+        const QList<QAction*> menuActies = hoofd->TavActionPanel1->ActionMainMenuBar->actions();
+        for (int m = 0; m < Menus().size() && m < menuActies.size(); ++m) {
+            if (QLatin1String(Menus().at(m).caption) == QLatin1String(caption)) return menuActies.at(m)->menu();
+        }
+        return nullptr;
+    }
     QAction* Actie(const QString& naam)
     {
         if (QAction* a = hoofd->TavHoofdFrame1->Actie(naam)) return a;
@@ -257,37 +325,17 @@
     const QList<QAction*> menuActies = balk->actions();
     ASSERT_EQ(menuActies.size(), Menus().size());
     for (int m = 0; m < Menus().size(); ++m) {
-        const auto& [naam, items] = Menus().at(m);
+        const auto& [naam, rijen, aantalReopen] = Menus().at(m);
+        SCOPED_TRACE(::testing::Message() << naam);
         QMenu* menu = menuActies.at(m)->menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menuActies.at(m)->text(), Caption(naam));
         menu->popup(QPoint(0, 0));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(menu->isVisible()) << naam;
+        EXPECT_TRUE(menu->isVisible());
         const QList<QAction*> acties = menu->actions();
-        ASSERT_GE(acties.size(), items.size()) << naam;
-        for (int i = 0; i < items.size(); ++i) {
-            const TVerwacht& v = items.at(i);
-            QAction* a = acties.at(i);
-            if (QLatin1String(v.caption) == QLatin1String("-")) {
-                EXPECT_TRUE(a->isSeparator()) << naam << " " << i;
-                continue;
-            }
-            EXPECT_EQ(a->text(), Caption(v.caption)) << naam << " " << i;
-            EXPECT_EQ(a->shortcut(), Toets(v.sneltoets)) << naam << " " << v.caption;
-        }
+        VergelijkMetTabel(acties, rijen, aantalReopen);
         menu->hide();
-        if (QLatin1String(naam) == QLatin1String("&Bestand")) {
-            // The nine reopen items close the menu; the sub-menu of the merge print.
-            EXPECT_EQ(acties.size(), items.size() + 9);
-            QMenu* sub = acties.at(16)->menu();
-            ASSERT_NE(sub, nullptr);
-            ASSERT_EQ(sub->actions().size(), 2);
-            EXPECT_EQ(sub->actions().at(0)->text(), QStringLiteral("&aangever"));
-            EXPECT_EQ(sub->actions().at(1)->text(), QStringLiteral("&partner"));
-        } else {
-            EXPECT_EQ(acties.size(), items.size()) << naam;
-        }
         // No glyphs in "&Controle".
         if (QLatin1String(naam) == QLatin1String("&Controle")) {
             for (QAction* a : acties) {
@@ -295,16 +343,9 @@
             }
         }
     }
-    const QList<QAction*> knoppen = hoofd->TavActionPanel1->ActionToolBar->actions();
-    ASSERT_EQ(knoppen.size(), Werkbalk().size());
-    for (int i = 0; i < knoppen.size(); ++i) {
-        const TVerwacht& v = Werkbalk().at(i);
-        if (QLatin1String(v.caption) == QLatin1String("-")) {
-            EXPECT_TRUE(knoppen.at(i)->isSeparator()) << i;
-            continue;
-        }
-        EXPECT_EQ(knoppen.at(i)->text(), Caption(v.caption)) << i;
-        EXPECT_EQ(knoppen.at(i)->shortcut(), Toets(v.sneltoets)) << v.caption;
+    {
+        SCOPED_TRACE("ActionToolBar");
+        VergelijkMetTabel(hoofd->TavActionPanel1->ActionToolBar->actions(), Werkbalk());
     }
     // The captions the main form gives the frame's actions.
     EXPECT_EQ(Actie(QStringLiteral("axConverteren"))->text(), QStringLiteral("Converteren"));
@@ -332,7 +373,8 @@
     EXPECT_TRUE(Actie(QStringLiteral("axAangifte"))->isEnabled());
     EXPECT_FALSE(Actie(QStringLiteral("axPersoon"))->isEnabled());
     // Hidden at run time: the item follows its action; "&Migreren..." stays hidden.
-    QMenu* bestand = hoofd->TavActionPanel1->ActionMainMenuBar->actions().at(0)->menu();
+    QMenu* bestand = MenuVan("&Bestand");
+    ASSERT_NE(bestand, nullptr);
     auto item = [bestand](const char* tekst) -> QAction* {
         for (QAction* a : bestand->actions())
             if (a->text() == QString::fromUtf8(tekst)) return a;
@@ -404,7 +446,8 @@
     const QStringList dubbel = sneltoetsen::DubbeleSneltoetsen(hoofd.get());
     EXPECT_TRUE(dubbel.isEmpty()) << dubbel.join(u'\n').toStdString();
     // An open menu shows the keys of its items.
-    QMenu* onderwerpen = balk->actions().at(2)->menu();
+    QMenu* onderwerpen = MenuVan("&Onderwerpen");
+    ASSERT_NE(onderwerpen, nullptr);
     onderwerpen->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(onderwerpen->actions().at(0)->shortcut(), Toets("Ctrl+F6"));
